`EarthSunDistanceAU` answers a question about distance alone, yet it runs the whole of `SunPosition`. That includes the apparent longitude, the nutation and the equatorial coordinates, and everything but the distance is discarded. `SunPosition` also converts its date to Julian centuries twice, and the equatorial conversion reduces the same three angles over and over.

Please restructure the Sun and equatorial code so that the distance depends only on the Sun's orbit, and so that each public function converts its date once. Signatures, the fields that are set and the results must stay as they are, because rise and set times, the Moon and the day panel rely on them.

`EarthSunDistanceAU` declares a `TBodyPosition`, calls `SunPosition` and returns `p.Distance / AstronomicalUnitKm`. Inside `SunPosition` the distance is settled early: `R` depends only on the eccentricity `e`, the mean anomaly `M` and the equation of the centre `C`. The rest of the function serves the longitude, the right ascension and the declination, and this caller throws all three away.

The discarded work is not small. After `Position.Distance = R`, the function evaluates the Moon's node, builds the apparent longitude and hands over to `EclipticToEquatorial`. That function calls `Nutation(T)`, which the header describes as the first 31 terms of a table, and then does the spherical trigonometry. Nothing in that chain can influence the distance. I see the cause as structural: the orbit has no function of its own, so the only way to reach the distance is through the complete position.

The same structure explains the second oddity. `SunPosition` computes `T` with `JulianCenturies(Date)`, then passes `Date` on to `EclipticToEquatorial`, which computes the same `T` again. The public function is the only form of the conversion that exists, and it accepts a date. An internal form that accepts `T` removes the second conversion without touching the header.

I therefore divide the code into steps inside the unnamed namespace, each working on `T` or on the result of an earlier step. `SunOrbit` returns the mean longitude, the eccentricity, the mean anomaly and the equation of the centre. `SunTrueLongitude` and `SunDistanceKm` each derive one value from that, and `SunApparentLongitude` applies the aberration and the node term. `SetEquatorial` holds what `EclipticToEquatorial` does today. The three public functions become short compositions of these steps.

With that in place, `EarthSunDistanceAU` is `SunDistanceKm(SunOrbit(JulianCenturies(Date))) / AstronomicalUnitKm`. I keep the distance in kilometres and divide at the end, although the astronomical unit is multiplied in just before and the two nearly cancel. Returning the ratio directly would be tidier, but multiplying and dividing can differ from it in the last bit. Keeping both operations means the function performs the same arithmetic as before. The day panel multiplies the result by `AstronomicalUnitKm` again, so it also keeps its figure.

Take 2000-01-01 12h UT, where `T` is 0. Today `L0` is 280.46645, `M` is 357.5291 and `e` is 0.016708617, which gives a `C` of about -0.0843 degrees and a distance of about 0.98331 astronomical units. `EarthSunDistanceAU` then also works out an apparent longitude, a right ascension and a declination before it returns that number. Afterwards it gets the same four orbital values from `SunOrbit`, evaluates one more cosine in `SunDistanceKm` and returns the same 0.98331.

For `SunPosition` at the same instant the path is longer but the values agree. The true longitude is about 280.3822 degrees. The fixed aberration takes off 0.00569, the node term about 0.0039 and the distance-dependent aberration about 0.0058, which leaves roughly 280.3668 before the nutation is added. `SunApparentLongitude` subtracts these three quantities in the same order as the present expression, so the rounding follows the same sequence as well.

The present comment says openly that aberration is subtracted twice, and that a node term is applied before the full nutation follows. It is tempting to question that while the expression is being moved. I leave it alone, because changing it would shift the Sun's longitude by up to about a hundredth of a degree, and the rise and set times are computed from it. This task is about how the value is computed, so the correction stays whole in one function where it can be reviewed on its own merits. The last line of the comment does need mending, since the full nutation now follows in `SetEquatorial`.

The equatorial formulas are the other place with repeated work. The two assignments call `SinDeg`, `CosDeg` and `TanDeg` ten times in all, for only three angles: `lambda`, `beta` and `eps`. Each call reduces its argument again. `astro_detail::SinCosDeg` is already available and returns the sine and cosine after a single reduction, so three calls cover everything. I write the tangent of the latitude as `sinBeta / cosBeta`, which matches how `Tangent` is documented in `MyMath.h`.

I considered going further in `SunOrbit` and deriving the sines of `2 * M` and `3 * M` from the sine and cosine of `M` by angle addition. That would save two reductions, but it changes the rounding of the equation of the centre for very little gain. Leaving the `L0`, `e`, `M` and `C` expressions exactly as they are makes it easy to see that the series itself has not moved.

Another option would be to give `SunPosition` a flag that stops after the distance. It would need less code, but the function would then fill `TBodyPosition` only partly in one mode, and the flag would have to appear in the header or in a second internal function anyway. Separate steps state the dependency plainly: `SunDistanceKm` accepts only an orbit, so it cannot reach the nutation at all.

The edge cases carry over. The Sun sets `EclipticLatitude` to 0 before the equatorial step, so `sinBeta / cosBeta` is 0 and the latitude terms vanish as they do now. A nonzero latitude, as `MoonPosition` supplies through the public `EclipticToEquatorial`, takes the same route with its own sine and cosine. `SetEquatorial` still writes the reduced longitude back, and `Parallax` stays untouched, as the header promises. `SunPosition` writes `Position.Distance` first and passes that value on, so the aberration uses the distance that the caller receives.

The bare numbers 1.000001018, 0.00569, 0.00478 and 20.4898 now sit in separate functions, so I name them beside the other constants with their units. The first is the semi-major axis in the ellipse formula and the others belong to the apparent longitude. Their values are the same literals. The comment at the top also states the convention that the steps take `T` and the public functions convert the date, because that rule prevents the double conversion from coming back.

For tests, I would pin that `EarthSunDistanceAU(d)` agrees with `SunPosition(p, d)` followed by `p.Distance / AstronomicalUnitKm` over a year of days, since the two now meet only in `JulianCenturies`, `SunOrbit` and `SunDistanceKm`. A second check can confirm that `EclipticToEquatorial` at a nonzero latitude still matches the formulas written with `SinDeg`, `CosDeg` and `TanDeg`. I would give that one a very small tolerance instead of demanding equality, because a compiler may combine the multiplications differently. The existing check of 0.99766 within 1e-5 should hold unchanged, as the distance arithmetic is the same.

@@ -1,4 +1,6 @@
 // Nutation, the equatorial coordinates and the Sun (Meeus ch. 22, 13, 25).
+// The steps take T, the Julian centuries since J2000; the public functions at
+// the end convert their date once and put the steps together.
 #include "DegreeTrig.h"
 #include "TimeFunc.h"
 
@@ -11,6 +13,12 @@
 constexpr Extended J2000 = 2451545.0; // 2000-01-01 12h UT
 constexpr Extended DaysPerCentury = 36525;
 constexpr Extended ArcsecondsPerDegree = 3600;
+
+// The Sun (Meeus ch. 25); see SunDistanceKm and SunApparentLongitude.
+constexpr Extended SunSemiMajorAxisAU = 1.000001018;
+constexpr Extended SunFixedAberration = 0.00569; // degrees
+constexpr Extended SunNodeCoefficient = 0.00478; // degrees, times the sine of the Moon's node
+constexpr Extended SunAberrationArcsec = 20.4898; // arcseconds at a distance of 1 AU
 
 Extended JulianCenturies(TDateTime Date)
 {
@@ -139,48 +147,89 @@
     return 84381.448 - 46.815 * T - 0.00059 * T * T + 0.001813 * T * T * T;
 }
 
-} // namespace
-
-void EclipticToEquatorial(TBodyPosition& Position, TDateTime Date)
-{
-    const Extended T = JulianCenturies(Date);
+// EclipticToEquatorial for T: adds the nutation to the longitude, reduces it
+// and sets the equatorial coordinates with the true obliquity.
+void SetEquatorial(TBodyPosition& Position, Extended T)
+{
     const TNutation n = Nutation(T);
     const Extended eps = MeanObliquityArcsec(T) / ArcsecondsPerDegree + n.Obliquity;
     const Extended lambda = Reduce360(Position.EclipticLongitude + n.Longitude);
-    const Extended beta = Position.EclipticLatitude;
     Position.EclipticLongitude = lambda;
+    // One reduction per angle; the tangent of the latitude is the quotient.
+    const auto [sinLambda, cosLambda] = astro_detail::SinCosDeg(lambda);
+    const auto [sinBeta, cosBeta] = astro_detail::SinCosDeg(Position.EclipticLatitude);
+    const auto [sinEps, cosEps] = astro_detail::SinCosDeg(eps);
     // Meeus 13.3 and 13.4
-    Position.RightAscension = ArcTan2Deg(SinDeg(lambda) * CosDeg(eps) - TanDeg(beta) * SinDeg(eps), CosDeg(lambda));
-    Position.Declination = ArcSinDeg(SinDeg(beta) * CosDeg(eps) + CosDeg(beta) * SinDeg(eps) * SinDeg(lambda));
-}
-
-void SunPosition(TBodyPosition& Position, TDateTime Date)
-{
-    const Extended T = JulianCenturies(Date);
+    Position.RightAscension = ArcTan2Deg(sinLambda * cosEps - sinBeta / cosBeta * sinEps, cosLambda);
+    Position.Declination = ArcSinDeg(sinBeta * cosEps + cosBeta * sinEps * sinLambda);
+}
+
+// The Sun on its ellipse (Meeus 25.2 to 25.5): the elements for T and, from
+// them, the true longitude and the distance. Neither aberration nor nutation
+// enters here.
+struct TSunOrbit {
+    Extended MeanLongitude; // L0, degrees, not reduced
+    Extended Eccentricity; // e
+    Extended MeanAnomaly; // M, degrees, not reduced
+    Extended Centre; // C, the equation of the centre, degrees
+};
+
+TSunOrbit SunOrbit(Extended T)
+{
     const Extended T2 = T * T;
-    // Meeus 25.2 to 25.5
     const Extended L0 = 280.46645 + 36000.76983 * T + 0.0003032 * T2;
     const Extended e = 0.016708617 - 0.000042037 * T - 0.0000001236 * T2;
     const Extended M = 357.5291 + 35999.0503 * T - 0.0001559 * T2 - 0.00000048 * T2 * T;
     const Extended C = (1.9146 - 0.004817 * T - 0.000014 * T2) * SinDeg(M) + (0.019993 - 0.000101 * T) * SinDeg(2 * M)
         + 0.00029 * SinDeg(3 * M);
-    const Extended trueLongitude = Reduce360(L0 + C);
-    const Extended trueAnomaly = M + C;
-    const Extended R = 1.000001018 * (1 - e * e) / (1 + e * CosDeg(trueAnomaly)) * AstronomicalUnitKm;
-    Position.Distance = R;
+    return { L0, e, M, C };
+}
+
+// True longitude of the Sun, degrees 0 .. 360.
+Extended SunTrueLongitude(const TSunOrbit& Orbit)
+{
+    return Reduce360(Orbit.MeanLongitude + Orbit.Centre);
+}
+
+// Distance between the centres of the Earth and the Sun, km.
+Extended SunDistanceKm(const TSunOrbit& Orbit)
+{
+    const Extended e = Orbit.Eccentricity;
+    const Extended trueAnomaly = Orbit.MeanAnomaly + Orbit.Centre;
+    return SunSemiMajorAxisAU * (1 - e * e) / (1 + e * CosDeg(trueAnomaly)) * AstronomicalUnitKm;
+}
+
+// Longitude of the Sun as SetEquatorial expects it, degrees 0 .. 360;
+// DistanceKm is the SunDistanceKm of the same orbit (R below).
+Extended SunApparentLongitude(const TSunOrbit& Orbit, Extended DistanceKm, Extended T)
+{
     // Apparent longitude: 0.00569 deg of aberration, the node term of the
     // nutation, and a second aberration of 20.4898" / R; the full nutation
-    // follows in EclipticToEquatorial.
-    const Extended Om = MoonNodeLongitude(T);
-    Position.EclipticLongitude = Reduce360(
-        trueLongitude - 0.00569 - 0.00478 * SinDeg(Om) - (20.4898 / ArcsecondsPerDegree) / (R / AstronomicalUnitKm));
+    // follows in SetEquatorial.
+    const Extended nodeTerm = SunNodeCoefficient * SinDeg(MoonNodeLongitude(T));
+    const Extended aberration = SunAberrationArcsec / ArcsecondsPerDegree / (DistanceKm / AstronomicalUnitKm);
+    return Reduce360(SunTrueLongitude(Orbit) - SunFixedAberration - nodeTerm - aberration);
+}
+
+} // namespace
+
+void EclipticToEquatorial(TBodyPosition& Position, TDateTime Date)
+{
+    SetEquatorial(Position, JulianCenturies(Date));
+}
+
+void SunPosition(TBodyPosition& Position, TDateTime Date)
+{
+    const Extended T = JulianCenturies(Date);
+    const TSunOrbit orbit = SunOrbit(T);
+    Position.Distance = SunDistanceKm(orbit);
+    Position.EclipticLongitude = SunApparentLongitude(orbit, Position.Distance, T);
     Position.EclipticLatitude = 0;
-    EclipticToEquatorial(Position, Date);
+    SetEquatorial(Position, T);
 }
 
 Extended EarthSunDistanceAU(TDateTime Date)
 {
-    TBodyPosition p;
-    SunPosition(p, Date);
-    return p.Distance / AstronomicalUnitKm;
-}
+    // The orbit alone gives the distance; no nutation, no coordinates.
+    return SunDistanceKm(SunOrbit(JulianCenturies(Date))) / AstronomicalUnitKm;
+}
